Make the GDK_DEBUG value that keeps GL from starting work for lists that GDK reads differently from us. When the user's list contains "all", GDK turns on everything except the words named beside it, so adding "gl-disable" there lets GL start, the opposite of what we want. We also recognise only commas and lower case, while GDK accepts colons, semicolons, spaces and tabs as separators and ignores case. The result should disable GL for such lists too, with no repeated word and the user's other words kept. GDK_BACKEND must be read as before.

with_gl_disabled has one job: to return a GDK_DEBUG value under which GL does not start. Today it splits the user's value at commas, returns it unchanged if one item is exactly "gl-disable", returns "gl-disable" alone if there are no items, and otherwise appends ",gl-disable". That is right as long as GDK treats the variable as a plain set of words to switch on. GDK does not always do so.

The exception is the word "all". When GDK finds it in GDK_DEBUG, it takes every flag it knows and removes the flags named in the same list. For the value "all", the present code finds one item, which is not "gl-disable", and returns "all,gl-disable". GDK reads that as every flag except gl-disable, so GL is allowed to start. The untouched value "all" would have disabled it, so the function causes exactly what it exists to prevent. The value "all,gl-disable" fails as well: the loop finds the word and returns the value as it is, although beside "all" the word has the reverse meaning.

The second cause is the way the value is split and compared. GDK separates the words of GDK_DEBUG at a colon, semicolon, comma, space or tab, and it ignores ASCII case. The present items splits only at ',' and the comparison is exact. For "events:gl-disable" it therefore sees a single item and returns "events:gl-disable,gl-disable", which is harmless but clumsy. With "all" involved the mismatch matters, because "events:ALL" also has to be recognised as an inverted list. A fix that looked only for a lower-case "all" between commas would leave the same fault in place for other spellings that GDK accepts.

The new rule has two branches. If the words include "all", "gl-disable" must be absent, so the value stays as it is when the word is not there, and is rebuilt without it when it is. If the words do not include "all", "gl-disable" must be present, so the existing behaviour applies: unchanged when it is there, appended when it is not. For "all" the new result is "all". For "events:all;GL-Disable" the present code sees one item and returns the whole text with ",gl-disable" at the end, while the new code finds three words and returns "events,all".

I considered dropping "all" from the list and appending "gl-disable", but that would silently switch off the debug output the user asked for. Spelling out every flag in place of "all" would need a copy of GDK's own table, which changes between GTK versions. Removing one word keeps the rest of the request intact. A user who writes "all,gl-disable" may do so to keep GL running, but a function whose declaration promises a value with GL kept from starting cannot honour that wish. Whether to call it at all remains the caller's decision.

The splitter is shared with display_server, and here the two variables differ. GDK splits GDK_BACKEND at commas only. If I widened items for both callers, "x11:wayland" would become two backends in our reading, while GDK still sees one name that it does not know. So items takes the separators as an argument: display_server passes "," and with_gl_disabled passes the GDK_DEBUG set. The trimming of spaces stays in items, because a backend list such as "x11, wayland" depends on it. The comment at the top of the file speaks of a splitter of comma-separated lists, so it has to change too.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and an ASCII rule is what GDK applies. The expected name is always given in lower case, so only the user's word needs folding. The rebuilt list is joined with commas, which GDK accepts whatever separators the user had. This happens only when a word has to go; in the other cases where the value has any words, the user's text is kept character for character, with at most the suffix added.

A few edges follow from the wider separators. A value such as ":" or a lone tab now has no words and becomes "gl-disable", where today it is extended to ":,gl-disable". Repeated "gl-disable" words beside "all" are all removed. The rebuilt list cannot come out empty, because it still holds at least "all". The words are views into gdk_debug, which outlives them inside the function, and the result is a std::string of its own.

The existing test compares pairs of values before and after, so new pairs fit there: "all" to "all", "all,gl-disable" to "all", "events:all;GL-Disable" to "events,all", "events:gl-disable" unchanged, and ":" to "gl-disable". The pair "events" to "events,gl-disable" should pin down the ordinary case. For display_server, a backend of "x11:wayland" should still give Other. It remains to be checked that no existing pair expects the old result for "all", which is probably so.

@@ -3,7 +3,7 @@
  * for cairo, which display server will open, and what GDK_DEBUG becomes. These functions read no
  * environment and open no device; the caller gathers the facts and applies the answers. The choice
  * of renderer rests on the test of single drivers, and the two functions that read GDK variables
- * share one splitter of comma-separated lists.
+ * share one splitter, each with the separators that GDK accepts in its variable.
  */
 #include "zvlogic/view/renderer.h"
 
@@ -43,18 +43,40 @@
 
 namespace {
 
-// The comma-separated items of a GDK variable, trimmed.
-std::vector<std::string_view> items(std::string_view list) {
+// What GDK takes as a separator between the words of GDK_DEBUG.
+constexpr std::string_view kDebugSeparators = ":;, \t";
+
+// The items of a GDK variable, split at any of the separators and trimmed.
+std::vector<std::string_view> items(std::string_view list, std::string_view separators) {
   // The items are views into `list`, so they must not outlive its characters.
   std::vector<std::string_view> out;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    const std::size_t end = list.find_first_of(separators);
+    std::string_view item = list.substr(0, end);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty()) out.push_back(item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether a word of GDK_DEBUG is `name`, given in lower case: GDK compares
+// these words without regard to ASCII case.
+bool is_debug_word(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+  });
+}
+
+// The words of GDK_DEBUG joined by commas, leaving out each that is `dropped`.
+std::string joined_without(const std::vector<std::string_view>& words, std::string_view dropped) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (is_debug_word(word, dropped)) continue;
+    if (!out.empty()) out += ',';
+    out += word;
   }
   return out;
 }
@@ -62,7 +84,7 @@
 }  // namespace
 
 DisplayServer display_server(std::string_view gdk_backend, bool wayland_there, bool x11_there) {
-  std::vector<std::string_view> tried = items(gdk_backend);
+  std::vector<std::string_view> tried = items(gdk_backend, ",");
   if (tried.empty()) tried.push_back("*");
   for (const std::string_view backend : tried) {
     // This test stands first, so "*" prefers Wayland when both servers are there. With "x11,*" and
@@ -76,12 +98,20 @@
 }
 
 std::string with_gl_disabled(std::string_view gdk_debug) {
-  for (const std::string_view item : items(gdk_debug)) {
-    if (item == "gl-disable") return std::string(gdk_debug);
+  const std::vector<std::string_view> words = items(gdk_debug, kDebugSeparators);
+  // A value of only separators has no words and is replaced instead of extended.
+  if (words.empty()) return "gl-disable";
+  const auto has = [&words](std::string_view name) {
+    return std::any_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return is_debug_word(word, name); });
+  };
+  const bool named = has("gl-disable");
+  // "all" turns the list around: GDK then sets every flag except the named ones, so GL stays off
+  // only while "gl-disable" is not among them.
+  if (has("all")) {
+    return named ? joined_without(words, "gl-disable") : std::string(gdk_debug);
   }
-  // A value of only commas and spaces has no items and is replaced instead of extended.
-  if (items(gdk_debug).empty()) return "gl-disable";
-  return std::string(gdk_debug) + ",gl-disable";
+  return named ? std::string(gdk_debug) : std::string(gdk_debug) + ",gl-disable";
 }
 
 }  // namespace zv::renderer
